The tests for latitudes at a pole leave much of the rule open. When such a tuple waits for a later latitude, nothing checks that the lines in between are counted once. After a failure, only the error text is checked, not what the destination holds. `DocumentOffsetsAt`, which decides where a latitude is too near a pole, is not called directly, so its 180-degree limit could drift unnoticed. Please cover these points, along with a pole or a huge latitude that comes after the offsets are fixed. The program itself should not change.

The offsets of a document come from one latitude, and the awkward case is a tuple at a pole. A step east there is an enormous number of degrees, so the pole fixes nothing and its line has to wait for a later latitude. That makes the correction look ahead in the document and then come back, which is a different path from the ordinary one. My aim is to pin that path down more tightly without touching the program.

The weakest spot is the test for a huge latitude after a pole. Its document is `<coordinates>`, `0,90,0`, `1,1e21,z` and `2,3,4`, and its one real check is that the error carries `kDivideByZeroText`. It says nothing about `dst`. The header promises that after a `CommandError` the destination stops before the first tuple line that waited for the failing one. An implementation that wrote the pole unshifted before looking ahead would break that promise and still pass.

I therefore make that document richer and check the destination. It becomes `<a>`, `<coordinates>`, `0,90,0`, `x`, `0,-90,0`, `1,1e21,z` and `2,3,4`, and `dst` must hold just `<a>` and `<coordinates>`. If the pole leaked out before the failure, the present test would still see the right error text and pass, whereas the new comparison would find a third line and fail. The `x` matters because it is an ordinary copied line. It stands behind a waiting tuple, so it must not reach the destination ahead of that tuple.

The counts are the second concern. The neighbouring count test expects one moved tuple and three unmoved lines, and its message says that blank lines, markers and lines outside blocks do not count. Looking ahead brings a new risk, because the lines after a pole are probably taken twice: once in the search for a latitude and once when they are written. If the counts of the search were kept, the totals would be too high while the text of the document stayed right.

One example for this has two poles, a comment, `x,y,z`, the tuple `139.7,35.6,0` and `abc`, all in one block. The right answer is three moved and three unmoved. Keeping the counts of the search as well would give larger numbers, and the new checks would show it at once. A second document contains no latitude that can fix the offsets, so the search runs to the end of the document and the result must be two and two. A third closes the block while the pole waits, and repeats `x,y,z` outside and inside a block so that just one of the two counts.

I considered putting an unmoved count into the table of documents instead. That would change the helper that runs a document and every place that reads its result, for a number that is zero in most rows. A small test of its own next to the existing count test says more clearly what is at stake. It also compares `dst.Count()` with `src.Count()`, so a line lost or doubled around the waiting tuples is caught too.

The table is still the right home for the output text, since its last row already shows a pole fixing the offsets when there is no east shift. The first new row puts the pole after `139.7,35.6,0`. With one metre north and one metre west, `0,90,0` must become `-0.0000111,90.0000090,0`, and the later `10,60,0` must become `9.9999889,60.0000090,0`. Both follow from the offsets at 35.6, so a pole that reset the offsets, or a later latitude that replaced them, would show in the digits.

The second new row shows that what counts as near a pole depends on the length of the shift. At latitude 89.9972, 999.9 metres east would be about 184 degrees of longitude, so that latitude must be passed over. The offsets then come from 35.6, and `0,89.9972,0` becomes `0.0110655,90.0061973,0`. If the latitude were accepted, the longitude would land far away, so the row cannot pass by accident.

The third row puts a comment, an empty line and a closed block between the poles and the latitude that settles things. Outside the block stands `1,2,3`, which looks like a tuple and must not be used. Were its latitude of 2 taken, the offset west would be about 0.0000090 degrees instead of 0.0000111, and the poles would print differently. This is how I check that the search respects the block markers.

The limit itself deserves a direct test through `DocumentOffsetsAt`, because seven printed decimals are a roundabout way to find a threshold. The header gives the rule as a longitude offset of at most 180 degrees in size. One metre is about 8.998e-6 degrees of latitude, and dividing by the cosine brings it to 180 degrees roughly 0.00000286 degrees from a pole. For 999.9 metres the distance is roughly 0.00286 degrees.

So I take a latitude on each side of the limit. For one metre, 89.999997 gives about 172 degrees and must fix the offsets, while 89.9999972 gives about 184 and must not. For 999.9 metres the same pair of results falls at 89.997 and 89.9972. The mirrored latitudes with a west shift make sure that the size of the offset is compared and not its signed value. A missing absolute value would accept every west shift, however close to the pole. I do not try to hit 180 exactly, since rounding in the last bit would decide such a case.

Where offsets are returned, they are compared with those of `ComputeOffsets` for the same arguments. The header says they are the same offsets, so I use `test::Exact` instead of a tolerance, and a difference prints every bit. The exact poles are in the list as well: they fix nothing with an east shift, and they do fix the offsets with an east shift of zero. A latitude of 1e21 must throw and must not come back as an empty optional, because passing over it quietly would hide an error.

The last gap is the reverse order: a huge latitude after the offsets are already fixed. The offsets are formed once, so `1,1e21,z` behind `139.7,35.6,0` is just another tuple and must not fail. The same holds behind a pole when the east shift is zero, because then the pole has already fixed the offsets. In both documents I check that nothing is thrown and that two tuples are moved. I leave the printed form of 1e21 alone, since number formatting is a separate subject.

Little else has to change. The opening comment says what the later tests cover, so it should mention latitudes too near a pole, and `<optional>` is needed because the new test names `std::optional`. The existing checks stay as strict as they are; the one document that changes keeps its check of the error text. I derive the expected values from the header's rules and from digits that the table already uses, so they should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * between the two marker lines are moved north and east by degree offsets that ComputeOffsets
  * derives from one latitude, normally the first in the document, and then applied to all tuples
  * alike; other lines are copied as they are. ToList and ToLines convert between plain lists of
- * strings and LineList. Later tests cover the offsets themselves and the latitudes at which the
- * arithmetic fails.
+ * strings and LineList. Later tests cover the offsets themselves, the latitudes too near a pole to
+ * fix them, and the latitudes at which the arithmetic fails.
  */
 #include "ShiftCoordinates.h"
 #include "CommandError.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,20 @@
         { "no east shift: the pole fixes the offsets as any latitude", 10, 0,
             { "<coordinates>", "0,90,0", "139.7,35.6,0" },
             { "<coordinates>", "0.0000000,90.0000090,0", "139.7000000,35.6000090,0" }, 2 },
+        { "a pole after the offsets are fixed moves by them", 10, -10,
+            { "<coordinates>", "139.7,35.6,0", "0,90,0", "10,60,0" },
+            { "<coordinates>", "139.6999889,35.6000090,0", "-0.0000111,90.0000090,0", "9.9999889,60.0000090,0" }, 3 },
+        // 999.9 metres east at latitude 89.9972 would be about 184 degrees of longitude.
+        { "the largest shift passes over latitudes farther from the pole", 9999, 9999,
+            { "<coordinates>", "0,89.9972,0", "139.7,35.6,0" },
+            { "<coordinates>", "0.0110655,90.0061973,0", "139.7110655,35.6089973,0" }, 2 },
+        // The "1,2,3" outside the blocks is no tuple, so its latitude must not fix the offsets.
+        { "other lines between the poles and the latitude that fixes the offsets", 10, -10,
+            { "<coordinates>", "0,90,0", "<!-- c -->", "", "0,-90,0", "</coordinates>", "1,2,3", "<coordinates>",
+                "139.7,35.6,0" },
+            { "<coordinates>", "-0.0000111,90.0000090,0", "<!-- c -->", "", "-0.0000111,-89.9999910,0",
+                "</coordinates>", "1,2,3", "<coordinates>", "139.6999889,35.6000090,0" },
+            3 },
     };
     for (const auto &c : cases) {
         std::size_t moved = 0;
@@ -138,6 +153,32 @@
     ShiftCounts counts = ShiftCoordinates(src, 10, -10, dst);
     EXPECT_EQ(counts.moved, 1u);
     EXPECT_EQ(counts.unmoved, 3u) << "blank lines, markers and lines outside blocks are not counted";
+}
+
+TEST(ShiftCoordinates, CountsEachLineOnceWhenTuplesWaitForALatitude)
+{
+    // The lines after a pole are searched for a latitude that fixes the offsets before the pole
+    // itself is moved. That search must not show in the counts.
+    const struct {
+        const char *name;
+        Lines in;
+        std::size_t moved, unmoved;
+    } cases[] = {
+        { "a later latitude fixes the offsets",
+            { "<coordinates>", "0,90,0", "<!-- c -->", "0,-90,0", "x,y,z", "139.7,35.6,0", "abc", "</coordinates>" },
+            3, 3 },
+        { "no latitude fixes them", { "<coordinates>", "0,90,0", "<!-- c -->", "0,-90,0", "x,y,z" }, 2, 2 },
+        { "the block closes while the pole waits",
+            { "<coordinates>", "0,90,0", "</coordinates>", "x,y,z", "<coordinates>", "x,y,z", "139.7,35.6,0" }, 2, 1 },
+    };
+    for (const auto &c : cases) {
+        LineList src = ToList(c.in);
+        LineList dst;
+        ShiftCounts counts = ShiftCoordinates(src, 10, -10, dst);
+        EXPECT_EQ(counts.moved, c.moved) << c.name;
+        EXPECT_EQ(counts.unmoved, c.unmoved) << c.name;
+        EXPECT_EQ(dst.Count(), src.Count()) << c.name;
+    }
 }
 
 TEST(ShiftCoordinates, BlockMarkersMustMatchWholeLines)
@@ -181,6 +222,41 @@
         EXPECT_NEAR(static_cast<double>(offsets.latitude / c.latOffset), 1.0, 1e-11) << test::Exact(offsets.latitude);
         EXPECT_NEAR(static_cast<double>(offsets.longitude / c.lonOffset), 1.0, 1e-11) << test::Exact(offsets.longitude);
     }
+}
+
+TEST(DocumentOffsetsAt, FixesNothingWhenTheLongitudeOffsetExceeds180Degrees)
+{
+    // One metre east reaches 180 degrees of longitude about 0.00000286 degrees from a pole, 999.9
+    // metres about 0.00286 degrees from it. The latitudes on either side of these limits give
+    // offsets of about 172 and 184 degrees.
+    const struct {
+        long double latitude;
+        ShiftAmount east;
+        bool fixes;
+    } cases[] = {
+        { 35.6L, -10, true },
+        { 89.999997L, 10, true },
+        { 89.9999972L, 10, false },
+        { -89.999997L, -10, true },
+        { -89.9999972L, -10, false },
+        { 89.997L, 9999, true },
+        { 89.9972L, 9999, false },
+        { 89.9972L, 10, true },
+        { 90.0L, -10, false },
+        { -90.0L, 10, false },
+        { 90.0L, 0, true },
+    };
+    for (const auto &c : cases) {
+        std::optional<ShiftOffsets> offsets = DocumentOffsetsAt(c.latitude, 10, c.east);
+        EXPECT_EQ(offsets.has_value(), c.fixes) << test::Exact(c.latitude) << " east " << c.east;
+        if (!offsets)
+            continue;
+        ShiftOffsets expected = ComputeOffsets(c.latitude, 10, c.east);
+        EXPECT_EQ(test::Exact(offsets->latitude), test::Exact(expected.latitude));
+        EXPECT_EQ(test::Exact(offsets->longitude), test::Exact(expected.longitude));
+    }
+    // A latitude too large for the arithmetic is an error and is not passed over like a pole.
+    EXPECT_THROW(DocumentOffsetsAt(1e21L, 10, -10), CommandError);
 }
 
 TEST(ShiftCoordinates, HugeFirstLatitudeFailsWithTheArithmeticError)
@@ -212,7 +288,7 @@
 TEST(ShiftCoordinates, HugeLatitudeAfterAPoleFailsAsAFirstOneDoes)
 {
     // The pole is passed over; the next latitude is where the offsets are formed, and fail.
-    LineList src = ToList({ "<coordinates>", "0,90,0", "1,1e21,z", "2,3,4" });
+    LineList src = ToList({ "<a>", "<coordinates>", "0,90,0", "x", "0,-90,0", "1,1e21,z", "2,3,4" });
     LineList dst;
     try {
         ShiftCoordinates(src, 10, -10, dst);
@@ -220,6 +296,19 @@
     } catch (const CommandError &e) {
         EXPECT_EQ(e.what(), kDivideByZeroText);
     }
+    // The "x" could be copied as it is, but it stands after a tuple that never got its offsets.
+    EXPECT_EQ(ToLines(dst), (Lines { "<a>", "<coordinates>" })) << "the lines before the first waiting tuple stay";
+}
+
+TEST(ShiftCoordinates, HugeLatitudeAfterTheOffsetsAreFixedIsMovedLikeAnyOther)
+{
+    std::size_t moved = 0;
+    EXPECT_NO_THROW(Shift({ "<coordinates>", "139.7,35.6,0", "1,1e21,z" }, 10, -10, &moved));
+    EXPECT_EQ(moved, 2u);
+    // Without an east shift the pole itself fixes the offsets.
+    moved = 0;
+    EXPECT_NO_THROW(Shift({ "<coordinates>", "0,90,0", "1,1e21,z" }, 10, 0, &moved));
+    EXPECT_EQ(moved, 2u);
 }
 
 // 2^63 radians times 180/pi is about 5.285e20 degrees, which lies between the two latitudes tried.
